The tests in which cqsiSave fails stop at the failure: they check the returned code and that no half-written file remains. None of them then saves again, so a failure that spoils the image or blocks later saves would go unnoticed. I want the tests to show that, once the cause is gone, the same image is saved completely after a refused pattern, a missing folder, a folder in the target's place, a format without a file, too small a Size and a full disk. One thread's failures must also not disturb another thread's saves.

The failure tests for cqsiSave all have the same shape. They bring about a cause, expect CQE_FILE_WRITE, and then look at the folder, which must be empty or hold just what stood there before. After that the test, or the round of its loop, is over. The image that failed is never used again.

That leaves out the question an application asks next. When a save fails because a folder is missing or the disk is full, the natural reaction is to repair the cause and save the same image again. Whether this works depends on what the failure path leaves behind in the descriptor, in the image data and in the lock around the write. Apart from the Path text after a refused pattern, the present checks look at none of these.

The header gives me enough to expect success. It says that cqsiSave reads Format, Data, Size, Width and the other fields as compressImage left them, and the only buffer it names as written to is the Path buffer. A failed call should therefore leave an image that can still be saved. The header also says that the file is written under the file-write mutex, so a failure must release that mutex.

The mutex decides how the second save has to run. The program's own plat::Mutex is recursive, so a thread that already owns it gets in again. If the file-write mutex is of that kind, which is probable, a second save on the same thread would succeed even though the failed one never released the lock. I therefore run the second save on a thread of its own and join it at once.

The price is that a lock left held would show up as a hanging test and not as a failed check. I accept that. A wait with a time limit would still leave a stuck thread that refers to local objects of the test, and ending that cleanly costs more than it gives. A hang inside a test named after a particular failure still points to the right place.

A returned 1 is not enough evidence for the second save, because a failure could have changed the data or the dimensions without making the next call fail. I compare the bytes of the file with those from a fresh image of the same picture and format that never went through a failure. I also check the Path text, and that the target's folder holds that one file and nothing else, so a leftover temporary file would be noticed.

The fresh image needs care with its document number. Derived buffers are registered by document, and the destructor of SideImage calls docBufferFreeAll for its number. With the number of the image under test, destroying the reference would free buffers that this image still uses. The reference therefore takes document 99, which can only affect the reference's own buffers. The number does not enter the comparison, since the reference uses a fixed name without a conversion.

The order matters for JPEG as well. The JPEG stream is valid only until the side's next JPEG. The reference is made after the second save has finished, so the converted data of the image under test is no longer needed by then.

The data check is a good example with numbers. For the 61 x 23 picture Size is 1403, the test lowers it to 1402, and the save is refused with "image 61 x 23 in 1402 bytes refused". Today the test ends there with an empty folder. With the new check Size goes back to 1403, the second save answers 1, and fr0012.TIF must equal the undisturbed grey TIFF, which is 230 header bytes and 1403 pixel bytes, 1633 in all.

The missing folder is the other example. Today each format fails on missing/fr0012.X, the log names that path, and the outer folder stays empty. Afterwards the test creates the folder and the same image must arrive as missing/fr0012.X. The folder then has to go again with its contents, because the next format in the loop relies on its absence.

The other loops need the same tidying. A refused pattern is followed by fr%04d, and an unknown format by CQ_FORMAT_RAW. In both cases the file has to be removed at the end of the round, or the next round's check for an empty folder would fail. The disk-full loop already removes fr0012.X itself, so its second save only has to come before that. There the second save also replaces "an older file", which shows that the file kept through the failure does not stand in the way later.

Repeating these steps in each test would be noisy, so the second save and its checks belong in the fixture, beside the helper that measures the log. Each test then says only what the cause was and how it is removed. A single separate test that goes through all the causes would have to build each failure a second time, and it would drift away from the tests that own those cases.

One case does not fit that shape, namely failures on one thread while another thread is saving. For this I use a grey TIFF as document 31 that fails 100 times, alternating between a missing folder and the refused pattern %s, while a BMP as document 32 is saved 100 times. Every call on the first thread must answer CQE_FILE_WRITE and every call on the second must answer 1. At the end fr0032.BMP must be the only entry and must match its reference, and after that the failing image is saved too.

What these tests pin down is that a failure has no effect beyond its own call. They do not demand a particular state of Path after a failed write, because the header does not promise one. The existing checks of codes, log lines and folders stay as they are and run before the second save, so they still judge the failure alone.

@@ -39,6 +39,35 @@
         const size_t before = imagingLogText().size();
         f();
         return imagingLogText().substr(before);
+    }
+    // The file that an image of the format gives when no save of it failed before.
+    Bytes undisturbed(int format) {
+        // A document number of its own: the buffers of a document are freed together, and the image
+        // under test must keep its own.
+        auto image = converted(format, 99);
+        image->setPattern("reference");
+        EXPECT_EQ(cqsiSave(&image->descriptor(), nullptr), 1);
+        const Bytes bytes = fileBytes(dir.file("reference"));
+        EXPECT_FALSE(bytes.empty());
+        std::filesystem::remove(dir.file("reference"));
+        return bytes;
+    }
+    // Saves an image whose last save failed, now that the cause is gone. The file must stand alone
+    // in its folder, under the given path, and be the one that an undisturbed image gives.
+    void expectSavedAgain(SideImage& image, const char* extension, const std::string& path) {
+        int result = 0;
+        // On another thread: if the failure left a recursive lock held, the thread that failed
+        // would still get through, and only a different one is stopped.
+        std::thread again([&] { result = cqsiSave(&image.descriptor(), extension); });
+        again.join();
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(std::string(image.descriptor().Path), path);
+        const std::filesystem::path file(path);
+        EXPECT_EQ(folderEntries(file.parent_path().string()),
+                  std::vector<std::string>{file.filename().string()});
+        // The reference comes after the save: a JPEG stream is valid only until the side's next one.
+        const Bytes saved = fileBytes(path);
+        EXPECT_EQ(saved, undisturbed(image.descriptor().Format));
     }
     TempDir dir;
     Bytes picture = greyPicture(kWidth, kHeight);
@@ -100,6 +129,11 @@
         EXPECT_NE(log.find("cqsiSave():  1(0012) name pattern refused"), std::string::npos) << log;
         EXPECT_STREQ(image->descriptor().Path, "untouched");
         EXPECT_TRUE(folderEntries(dir.path()).empty());
+
+        // With a pattern that is accepted, the same image is saved.
+        image->setPattern("fr%04d");
+        expectSavedAgain(*image, "TIF", dir.file("fr0012.TIF"));
+        std::filesystem::remove(dir.file("fr0012.TIF")); // the next pattern expects an empty folder
     }
 }
 
@@ -151,6 +185,11 @@
         EXPECT_NE(log.find(std::string(c.line) + dir.file("missing/fr0012.X") + "]"), std::string::npos)
             << log;
         EXPECT_TRUE(folderEntries(dir.path()).empty());
+
+        // Once the folder exists, the same image is saved into it.
+        std::filesystem::create_directory(dir.file("missing"));
+        expectSavedAgain(*image, "X", dir.file("missing/fr0012.X"));
+        std::filesystem::remove_all(dir.file("missing")); // missing again for the next format
     }
 }
 
@@ -161,6 +200,11 @@
     EXPECT_NE(log.find("Error writing File Content"), std::string::npos) << log;
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"fr0012.TIF"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("fr0012.TIF")));
+
+    // With the folder out of the way, the file takes the name.
+    std::filesystem::remove(dir.file("fr0012.TIF"));
+    expectSavedAgain(*image, "TIF", dir.file("fr0012.TIF"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("fr0012.TIF")));
 }
 
 TEST_F(ImageSave, FormatWithoutAFile) {
@@ -170,6 +214,11 @@
         image->descriptor().Format = uint8_t(format);
         EXPECT_EQ(cqsiSave(&image->descriptor(), "RAW"), CQE_FILE_WRITE);
         EXPECT_TRUE(folderEntries(dir.path()).empty());
+
+        // With the format it was converted to, the same image is saved.
+        image->descriptor().Format = CQ_FORMAT_RAW;
+        expectSavedAgain(*image, "RAW", dir.file("fr0012.RAW"));
+        std::filesystem::remove(dir.file("fr0012.RAW")); // the next format expects an empty folder
     }
 }
 
@@ -181,6 +230,10 @@
     std::string log = logDuring([&] { EXPECT_EQ(cqsiSave(&image->descriptor(), "TIF"), CQE_FILE_WRITE); });
     EXPECT_NE(log.find("image 61 x 23 in 1402 bytes refused"), std::string::npos) << log;
     EXPECT_TRUE(folderEntries(dir.path()).empty());
+
+    // With the true size of 1403 bytes back in place, the same image is saved.
+    image->descriptor().Size += 1;
+    expectSavedAgain(*image, "TIF", dir.file("fr0012.TIF"));
 }
 
 // The folder cannot be written: as root, the save runs in a child that gives up root first.
@@ -263,6 +316,9 @@
         EXPECT_EQ(result, CQE_FILE_WRITE);
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"fr0012.X"});
         EXPECT_EQ(readFile(dir.file("fr0012.X")), "an older file"); // replaced completely or not at all
+
+        // The limit is lifted, as when room was made on the disk: now the older file is replaced.
+        expectSavedAgain(*image, "X", dir.file("fr0012.X"));
         std::filesystem::remove(dir.file("fr0012.X"));
     }
 }
@@ -387,4 +443,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b0032.BMP", "b0032.TIF", "f0031.TIF", "shared.TIF"}));
 }
 
+TEST_F(ImageSave, OneThreadFailingWhileTheOtherSaves) {
+    auto failing = converted(CQ_FORMAT_TIFF_GREY, 31);
+    auto good = converted(CQ_FORMAT_BMP, 32);
+    failing->setFolder(dir.file("missing"));
+    std::thread a([&] {
+        for (int i = 0; i < 100; ++i) {
+            // In turn, the folder is missing and the pattern is refused, so the failures come both
+            // from creating the file and from making its name.
+            failing->setPattern(i % 2 ? "%s" : "f%04d");
+            EXPECT_EQ(cqsiSave(&failing->descriptor(), "TIF"), CQE_FILE_WRITE);
+        }
+    });
+    std::thread b([&] {
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(cqsiSave(&good->descriptor(), "BMP"), 1);
+    });
+    a.join();
+    b.join();
+    // The failures left nothing behind and did not touch the other thread's file.
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"fr0032.BMP"});
+    const Bytes saved = fileBytes(dir.file("fr0032.BMP"));
+    EXPECT_EQ(saved, undisturbed(CQ_FORMAT_BMP));
+
+    // After 100 failures the image is still whole: with both causes gone, it is saved.
+    failing->setPattern("f%04d");
+    std::filesystem::create_directory(dir.file("missing"));
+    expectSavedAgain(*failing, "TIF", dir.file("missing/f0031.TIF"));
+}
+
 } // namespace
